The poller tests use a fixture with one watched socket and one cookie, so nothing there shows that several registrations can live side by side in one poller. Please cover that case for both back ends. The tests should show that events carry the cookie of the right socket when many are registered, that changing or removing one registration leaves the others working, and that a wait with a small event buffer stays within it and does not lose the other ready socket. Teardown must not act on descriptor values that were never set.

The fixture of PollerTest holds one poller, one array called pair and one int called cookie. The comment at the top of the file says the same: pair[0] is watched and pair[1] plays the peer. A test built from these members alone has a single socket to register and a single cookie to compare, so it can only ask whether an event arrives, not whether it belongs to the right registration.

That matters because the poller is a container as much as a wait call. NPoller.h describes the fallback as a linked list of registrations plus a heap array of poll entries, with the registration pointers stored behind the entries in the same block. The AFD back end collects completions on a port. In both, a result has to be matched back to its registration, and with one registration that match can hardly go wrong.

A concrete case shows the gap. Suppose the fallback took the cookie of the first list entry for every event. With pair[0] and cookie as the only registration, the first entry is also the right one, so the reported cookie equals &cookie and the mistake stays hidden. With forty registrations and data on numbers 0, 1, 20 and 39, the same mistake yields one link instead of four, and a comparison of sets fails.

I therefore give the fixture a second kind of member, an array of Link. Each Link has its own socket pair, and its address serves as the cookie. The existing pair and cookie stay as they are, because the single-socket tests read well with them. Turning pair into an array element would touch those tests without making them check anything more.

Links are opened on demand by AddLink, not in SetUp. Forty loopback connections for a test that needs one socket would be waste, and the test that wants a wait between registrations needs to add them singly anyway. AddLink uses fatal assertions, which only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a pair cannot be made.

Opening on demand means that most links are never opened in most tests, while TearDown walks over all of them. Every Link therefore starts with -1 in both descriptors, the value that marks a socket as absent. The same need exists for pair itself: it is declared without an initialiser, and GoogleTest runs TearDown even after a fatal failure in SetUp, so a failure before the pair is made passes indeterminate values to TestSocketClose. Giving pair the same initial value closes that hole. The poller is still destroyed before any socket is closed.

Reading the results needs care because the two back ends need not deliver in the same rhythm. The fallback can find several ready sockets in one pass, whereas completions may come in over several waits, and a socket that is still ready may be reported again. A test that expected four events from one call would rest on timing. CollectLinks gathers the links into a std::set until the wanted number has reported or about a second has gone by, so repeats and split deliveries both come out the same.

Stopping as soon as the number is reached would be slightly too lenient, since a link that should be silent could already be queued behind the expected ones. CollectLinks therefore makes one last wait with a zero timeout and adds whatever that returns. It also expects each result to be non-negative, so an error in that last pass is not hidden by a set that is already complete. A cookie that belongs to no link becomes -1, which no expected set contains.

I keep the check on the event bits modest. CollectLinks requires that each event has the bit the test is waiting for, but it does not demand that no other bit is set. The purpose here is to tell registrations apart, and I would rather not pin down more about the bits than these cases need.

The first new case registers all forty links with a zero-timeout wait after each one, and expects 0 from each of these waits. The interleaving is deliberate: if the fallback sizes its array during the wait, as the arrayCapacity field suggests, it then probably has to grow while registrations already exist. I have not checked the starting capacity, so forty is a reasonable guess and not a proven threshold. The cookie check holds at any size.

The case for PollerModify uses three links. Link 1 alone is switched to kPollWritable and must be the only one to report, because the idle neighbours still wait for data. Then its interest becomes 0 and all three peers send a byte, which must give links 0 and 2. A modification that hit the wrong entry, or all entries, would fail one of the two comparisons.

The removal case uses five links and removes 0, 2 and 4, which are both ends and the middle of the registration order. These are the positions where unlinking from a list usually goes wrong. After a byte to every peer, just links 1 and 3 may report. Those two are then removed and the first three are added again, and their unread bytes must make 0, 2 and 4 report. I take 1 and 3 out first so that the expectation does not depend on whether a reported socket is reported again without further calls.

The small buffer case makes two links ready and waits with a capacity of 1. PollerWait is documented to return the number of events written, so the result has to be 1, and a second array element holding a marker cookie has to keep it. Which link comes first is not promised, so the test accepts either. It then removes that link and expects the other one from the next wait: if link 0 came first, link 1 must follow. Without the removal the fallback could fairly return the same socket twice, and the test would demand an ordering that nothing promises.

All of these are TEST_P cases, so the existing "iocp" and "select" parameters run them against both back ends without further work. The header comment needs a sentence about the links, since a description of one pair alone would no longer be complete. The one new include is <set>.

@@ -3,9 +3,12 @@
  * and readiness that follows the registered interest. The back end name has to be set before
  * PollerCreate and can be cleared straight after it. The parameterised cases share a fixture with
  * one poller and a connected socket pair, where pair[0] is watched and pair[1] plays the peer.
+ * Cases about several registrations in one poller open links as well: further pairs of the same
+ * kind, each with a cookie of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "NClasses/Async/NPoller.h"
@@ -59,6 +62,14 @@
   PollerDestroy(p);
 }
 
+// Many more than a handful, so that storage sized for a few sockets has to grow.
+constexpr int kLinks = 40;
+
+// One more watched socket and its peer. The address of the link is the cookie.
+struct Link {
+  int pair[2] = {-1, -1};
+};
+
 class PollerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -70,6 +81,11 @@
   }
   void TearDown() override {
     if (poller) PollerDestroy(poller);
+    // Links that were never opened still hold -1.
+    for (Link& link : links) {
+      TestSocketClose(link.pair[0]);
+      TestSocketClose(link.pair[1]);
+    }
     TestSocketClose(pair[0]);
     TestSocketClose(pair[1]);
   }
@@ -89,8 +105,41 @@
       if (n != 0 || left == 0) return n;
     }
   }
+  // Opens link i and registers it for reading. Call through ASSERT_NO_FATAL_FAILURE.
+  void AddLink(int i) {
+    ASSERT_TRUE(TestSocketPair(links[i].pair)) << i;
+    ASSERT_TRUE(PollerAdd(poller, links[i].pair[0], kPollReadable, &links[i])) << i;
+  }
+  // Makes link i readable.
+  void Signal(int i) { EXPECT_EQ(1, TestSocketSend(links[i].pair[1], "x", 1)) << i; }
+  // The index of the link with this cookie, -1 for a cookie of no link.
+  int LinkOf(const void* cookieOfEvent) {
+    for (int i = 0; i < kLinks; ++i) {
+      if (cookieOfEvent == &links[i]) return i;
+    }
+    return -1;
+  }
+  // Gathers the links that report until there are count of them or about a second has passed. The
+  // back ends may spread events over several waits or repeat them, so only the set is compared.
+  std::set<int> CollectLinks(size_t count, i32 interest) {
+    std::set<int> seen;
+    NPollEvent ev[kLinks];
+    u64 end = MonotonicMs() + 1000;
+    for (;;) {
+      // The last pass does not block; it picks up a link that is queued but should be silent.
+      bool last = seen.size() >= count || MonotonicMs() >= end;
+      int n = WaitFor(ev, kLinks, last ? 0 : 100);
+      EXPECT_GE(n, 0);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(ev[i].events & interest) << ev[i].events;
+        seen.insert(LinkOf(ev[i].cookie));
+      }
+      if (last || n < 0) return seen;
+    }
+  }
   NPoller* poller = nullptr;
-  int pair[2];
+  Link links[kLinks];
+  int pair[2] = {-1, -1};
   int cookie = 0;
 };
 
@@ -137,6 +186,29 @@
   EXPECT_TRUE(ev[0].events & kPollReadable);
 }
 
+TEST_P(PollerTest, ManyRegistrationsKeepTheirCookies) {
+  NPollEvent ev[4];
+  // A wait after each registration, so that any growth happens between waits and not just once.
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddLink(i));
+    EXPECT_EQ(0, PollerWait(poller, ev, 4, 0)) << i;
+  }
+  const std::set<int> ready = {0, 1, kLinks / 2, kLinks - 1};
+  for (int i : ready) Signal(i);
+  EXPECT_EQ(ready, CollectLinks(ready.size(), kPollReadable));
+}
+
+TEST_P(PollerTest, ModifyChangesOneRegistration) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddLink(i));
+  ASSERT_TRUE(PollerModify(poller, links[1].pair[0], kPollWritable, &links[1]));
+  EXPECT_EQ(std::set<int>{1}, CollectLinks(1, kPollWritable));
+  // Without interest link 1 ignores its data, while the links around it still report theirs.
+  ASSERT_TRUE(PollerModify(poller, links[1].pair[0], 0, &links[1]));
+  for (int i = 0; i < 3; ++i) Signal(i);
+  const std::set<int> ready = {0, 2};
+  EXPECT_EQ(ready, CollectLinks(ready.size(), kPollReadable));
+}
+
 TEST_P(PollerTest, RemoveWithPendingPollThenDestroy) {
   NPollEvent ev[4];
   ASSERT_TRUE(PollerAdd(poller, pair[0], kPollReadable, &cookie));
@@ -153,6 +225,36 @@
   poller = nullptr;
 }
 
+TEST_P(PollerTest, RemoveLeavesTheOthersRegistered) {
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(AddLink(i));
+  // Both ends and the middle of the registration order.
+  const std::set<int> removed = {0, 2, 4};
+  const std::set<int> kept = {1, 3};
+  for (int i : removed) EXPECT_TRUE(PollerRemove(poller, links[i].pair[0])) << i;
+  for (int i = 0; i < 5; ++i) Signal(i);
+  EXPECT_EQ(kept, CollectLinks(kept.size(), kPollReadable));
+  // The other way round: the bytes sent meanwhile are unread, so the links added again report.
+  for (int i : kept) EXPECT_TRUE(PollerRemove(poller, links[i].pair[0])) << i;
+  for (int i : removed) ASSERT_TRUE(PollerAdd(poller, links[i].pair[0], kPollReadable, &links[i])) << i;
+  EXPECT_EQ(removed, CollectLinks(removed.size(), kPollReadable));
+}
+
+TEST_P(PollerTest, SmallBufferLeavesTheOtherSocketForLater) {
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AddLink(i));
+  for (int i = 0; i < 2; ++i) Signal(i);
+  int marker = 0;
+  NPollEvent ev[2] = {};
+  ev[1].cookie = &marker;
+  ASSERT_EQ(1, WaitFor(ev, 1, 1000));
+  EXPECT_EQ(&marker, ev[1].cookie);  // beyond the capacity
+  int first = LinkOf(ev[0].cookie);
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  // The order is open and a ready socket may be reported again, so the first one is taken out.
+  ASSERT_TRUE(PollerRemove(poller, links[first].pair[0]));
+  ASSERT_EQ(1, WaitFor(ev, 1, 1000));
+  EXPECT_EQ(1 - first, LinkOf(ev[0].cookie));
+}
+
 // "iocp" is no special name: anything but "select" picks AFD.
 INSTANTIATE_TEST_SUITE_P(Backends, PollerTest, ::testing::Values("iocp", "select"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
